The checks on time breakdowns and timestamp texts repeat themselves. The comparison of `utc_time` with the platform's `gmtime_r` spells out one assertion per field, seven in a row, and stops at the first difference, so a failure shows one field and leaves the rest of the wrong time unknown. The texts that `utc_seconds` must refuse each repeat the same call and expectation. Please state each of these two rules once, with a breakdown mismatch showing both times whole. All seven fields and all five refused texts must stay checked, and a failure must still name the time or text concerned.

The comparison with the C library currently takes seven `ASSERT_EQ` lines, one each for year, month, day, hour, minute, second and weekday, and each streams `t`. The two sides use different conventions: `tm_year` counts from 1900 and `tm_mon` counts from 0, so two of the seven lines also carry an adjustment. The rule being tested is simply that the two breakdowns are equal, but the reader has to collect that from seven statements and confirm that no field is missing.

The form also weakens the failure message. `ASSERT_EQ` leaves the test at the first mismatch, so only one field is reported. Suppose `utc_time` gave Wednesday 31 December 1969 for second 0. The present lines would report 1969 against 1970 and stop, although month, day and weekday are wrong too, and together they show an error of exactly one day. In addition, every `CivilTime` field except the year is a `std::uint8_t`, which googletest prints as a character with its code, so a month or day mismatch is awkward to read.

I want each breakdown turned into one value that can be compared whole. An overloaded `fields_of` does that: one overload takes a `CivilTime`, the other takes a `struct tm` and holds the 1900 and the 1 that the C library's conventions need. Both return a `std::array` of seven `std::int64_t`, which already has `==` and which googletest prints as a list of numbers. For second 0 the platform side has `tm_year` 70, `tm_mon` 0, `tm_mday` 1 and `tm_wday` 4, which becomes 1970, 1, 1, 0, 0, 0, 4. In the imagined fault above, the other side would print as 1969, 12, 31, 0, 0, 0, 3, and the one-day error is plain at once.

There are two nearby alternatives that I reject. `console/clock.h` declares `civil_from_tm`, which already converts a `tm`, but using it would make the expected value depend on the program's own code, while this test is meant to hold `utc_time` against the platform. `CivilTime` also declares no equality operator, and adding one would change a header used by both programs for the sake of one test. A converter to `CivilTime` written here would have to narrow the platform's `int` fields to eight bits, which could hide an out-of-range value. Widening everything to 64 bits loses nothing, so the comparison stays exactly as strict as it is now.

The refused texts have the same kind of repetition. Five lines each call `utc_seconds` on a literal and expect `std::nullopt`, so the only things that differ are the text and, for three of them, a remark on why it is refused. I put the texts in a `std::string_view` array with their remarks kept beside them, and let one loop state the expectation. I leave the accepted texts around them as they are, because each has its own expected value or its own form of check.

A loop has one cost: all five cases now share one source line, so the line number no longer says which text failed. Streaming the text into the message restores that. For example, "Wed Dec 08 10:00:00 2026" gives `std::nullopt` before and after, and if it ever gave a number, the message would name that very text. The check remains an `EXPECT_EQ`, so one wrongly accepted text does not hide the others.

The guards before the comparison stay in place: `gmtime_r` must succeed and `civil` must hold a value before it is dereferenced. The combined assertion still streams `t`, because the seven fields alone do not give the count of seconds that produced them. Nothing outside the tests has to change. The new code names `std::array`, `std::int64_t` and `std::string_view` directly, so I include their headers here instead of relying on the support headers to bring them in. The existing cases already pin down the behaviour, so no further test is needed.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "tests/support/transcript.h"
 
 namespace testing_support {
@@ -13,6 +17,23 @@
 
 using console::CalendarTime;
 using text::CivilTime;
+
+// The fields of a time's breakdown as plain numbers, so that two breakdowns
+// compare whole and a mismatch shows all of both: year, month (1 to 12),
+// day, hour, minute, second, weekday (0 is Sunday).
+using Fields = std::array<std::int64_t, 7>;
+
+Fields fields_of(const CivilTime& civil) {
+  return {civil.year,   civil.month,  civil.day,    civil.hour,
+          civil.minute, civil.second, civil.weekday};
+}
+
+// The same of a C library breakdown, which counts years from 1900 and
+// months from 0.
+Fields fields_of(const struct tm& platform) {
+  return {platform.tm_year + 1900, platform.tm_mon + 1, platform.tm_mday, platform.tm_hour,
+          platform.tm_min,         platform.tm_sec,     platform.tm_wday};
+}
 
 TEST(FakeClock, HandsOutReadingsThenRepeatsTheLast) {
   FakeClock clock({10, std::nullopt, 30});
@@ -34,13 +55,7 @@
     ASSERT_NE(gmtime_r(&seconds, &expected), nullptr);
     std::optional<CivilTime> civil = utc_time(t);
     ASSERT_TRUE(civil.has_value());
-    ASSERT_EQ(civil->year, expected.tm_year + 1900) << t;
-    ASSERT_EQ(civil->month, expected.tm_mon + 1) << t;
-    ASSERT_EQ(civil->day, expected.tm_mday) << t;
-    ASSERT_EQ(civil->hour, expected.tm_hour) << t;
-    ASSERT_EQ(civil->minute, expected.tm_min) << t;
-    ASSERT_EQ(civil->second, expected.tm_sec) << t;
-    ASSERT_EQ(civil->weekday, expected.tm_wday) << t;
+    ASSERT_EQ(fields_of(*civil), fields_of(expected)) << t;
   }
 }
 
@@ -51,11 +66,16 @@
   EXPECT_EQ(utc_seconds("Fri Jan 01 09:05:03 2027"), 1798794303);
   EXPECT_EQ(utc_seconds(utc_timestamp(-30610310400)), -30610310400);  // year " 999"
   EXPECT_TRUE(utc_seconds("Tue Feb 29 00:00:00 2028").has_value());
-  EXPECT_EQ(utc_seconds("Thu Feb 29 00:00:00 2027"), std::nullopt);  // no such day
-  EXPECT_EQ(utc_seconds("Wed Dec 08 10:00:00 2026"), std::nullopt);  // wrong weekday
-  EXPECT_EQ(utc_seconds("Tue Dec  8 10:00:00 2026"), std::nullopt);  // not zero-padded
-  EXPECT_EQ(utc_seconds("Tue Dec 08 24:00:00 2026"), std::nullopt);
-  EXPECT_EQ(utc_seconds("??? ??? ?? ??:??:?? ????"), std::nullopt);
+  constexpr std::string_view kNotMoments[] = {
+      "Thu Feb 29 00:00:00 2027",  // no such day
+      "Wed Dec 08 10:00:00 2026",  // wrong weekday
+      "Tue Dec  8 10:00:00 2026",  // not zero-padded
+      "Tue Dec 08 24:00:00 2026",
+      "??? ??? ?? ??:??:?? ????",
+  };
+  for (std::string_view timestamp : kNotMoments) {
+    EXPECT_EQ(utc_seconds(timestamp), std::nullopt) << timestamp;
+  }
 }
 
 }  // namespace
